A saved user model can load with several entries for one level, or with entries below level 1, and they stay in the list for the run. Loading should give one entry per level with its best stars and best score, dropping levels below 1, so that level progress stays reliable.

When `GetUserInfo` loads the model, it corrects only `CurrentLevel`, through `PlayableLevel`. The `Levels` list is left exactly as the parser filled it. If the text holds level 2 twice, once with 2 stars and 900 points and once with 3 stars and 800, both entries stay in memory. An entry for level 0 stays as well. The step that fills skipped levels describes its work by list position, inserting level i + 1 where the sorted list skips it. Repeated or too low levels therefore probably shift the positions it relies on.

I repair the list where the model is loaded, next to the existing level correction. The game scene passes each result to `SaveLevelInfo`, and repairing the list there would leave other readers of the model with the bad list until the next win. I also do not reject the whole model, because that would throw away good progress for a few bad entries. As with `CurrentLevel`, the repair happens in memory only, and the stored text keeps the old values until the next `SaveUserInfo`.

Stars and score are merged separately, so the two entries for level 2 become one with 3 stars and 900 points. The merged entry stays at the place of the first one, and the remaining entries keep their order. I do not sort, because other code may depend on which entry comes last. The map from level to position avoids searching the kept list again for each entry. A list without repeats or levels below 1 returns early, untouched and with no log line. Otherwise one warning gives the number of entries that went away.

A test should load a list with levels 1, 2, 2 and 0 and expect only levels 1 and 2, with the better star count and the better score on level 2 even when they come from different entries. It should also check that an ordinary list loads unchanged, that an empty one stays empty, and that the stored text does not change on loading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "data/analytics/AFManager.h"
 #include "data/analytics/DotManager.h"
@@ -124,6 +125,25 @@
     return bounded;
 }
 
+// Leaves one entry per level, at the place of its first one and with the best stars and the best score
+// of them all, and drops entries below level 1, so that a loaded list holds distinct levels from 1.
+void MergeRepeatedLevels(std::vector<LevelNetInfo>& levels) {
+    std::unordered_map<int, std::size_t> places;
+    std::vector<LevelNetInfo> kept;
+    for (const LevelNetInfo& entry : levels) {
+        if (entry.level < 1) continue;
+        const auto [place, isNew] = places.try_emplace(entry.level, kept.size());
+        if (isNew) kept.push_back(entry);
+        LevelNetInfo& first = kept[place->second];
+        first.star = std::max(first.star, entry.star);
+        first.score = std::max(first.score, entry.score);
+    }
+    if (kept.size() == levels.size()) return;
+    platform::Log::Warning("saved level list: " + std::to_string(levels.size() - kept.size()) +
+                           " repeated entries or entries below level 1 merged or dropped");
+    levels = std::move(kept);
+}
+
 // Inserts {i + 1, star 1, score 0} wherever the sorted list skips level i + 1, up to its last level but
 // never past the level table's: a saved model with a far level must not grow millions of entries.
 void FillSkippedLevels(std::vector<LevelNetInfo>& levels) {
@@ -364,8 +384,9 @@
             platform::Log::Error("saved user model \"user_info\" is unreadable (" + error +
                                  "); a new one is used");
         }
-        // Corrects the level in memory only; the stored text keeps the old number until the next
-        // SaveUserInfo.
+        // Corrects the level list and the current level in memory only; the stored text keeps the old
+        // values until the next SaveUserInfo.
+        MergeRepeatedLevels(cached->Levels);
         cached->CurrentLevel = PlayableLevel(cached->CurrentLevel, "saved current level");
         State().CurrentLevel = cached->CurrentLevel;
     }
